The tests of the time graph's scrolling window do not cover a full ring that holds more than the visible span, which can happen when samples arrive late. The only full-ring row expects the window to start at index 0, and the means of a visible window are checked only where it starts there too. In the window-start table, the present x also depends on the sample count, so no other row with three samples can choose its own.

Please cover starts inside a full ring, means that leave out older stored pairs, and a start carried from sample to sample through a gap. Let each table row state its x. Existing expectations must stay.

The window-start table describes a curve by its capacity and sample count, but it does not state the x passed to AdvanceWindowStart. The loop derives x from the curve's newest pair, replaces it with 2.0 when the curve is empty, and overwrites it with 5.0 when row.samples is 3. The comment there admits that another row with 3 samples would get 5.0 too. So the table cannot express a curve that ends a little before the present x but still has pairs in the span.

The second gap is the full ring. The only row whose capacity is smaller than its sample count has capacity 5 and 9 samples, and its five pairs span exactly 1 in x, so its start is 0. The mean check of 8.0 also uses a start of 0, which means that it runs over the whole ring. If the mean ignored the start altogether, that check would still pass. A ring that reaches further back than the window is probably ordinary in use: CurveCapacity sizes a curve as time span over period, so samples that come later than the period make the same number of pairs cover more than one span.

I make x a column of the table. I considered keeping the derived value and adding an optional override, but that leaves two sources for one number and a reader still has to run the loop mentally. For the existing rows the column holds what the loop computes now: 0.75 for 4 samples, 1.5 for 7, 1.75 for 8, 2.0 for the full ring of 5, 5.0 for the row without a visible pair, 2.0 for the empty curve and 0.25 for 2 samples. Those rows therefore make the same calls and expect the same starts.

Two new rows use that freedom. With 3 samples the stored x are 0, 0.25 and 0.5. If I added such a row today and wanted x = 1.25, the loop would pass 5.0 and the result would be 3, the pair count. With the column, 1.25 is really passed, the left edge is 0.25, and the start is 1. That pair lies exactly on the edge, so the row also confirms that the edge is included.

The other row has capacity 8 and 12 samples. The ring then holds x = 1 to 2.75, the edge is 1.75, and the first visible pair is at index 3. The previous start is 3 as well, so the search steps back to 2 and then moves on to 3. The same curve suits the mean test: the pairs from index 3 have y = 7 to 11 and a mean of 9, while all eight stored pairs would give 7.5. That difference is what makes the start matter in the check.

Single calls with a chosen previous start still do not show that the result of one call is a good input for the next. I therefore add a test that feeds a ring of four sample by sample and carries the start along, with a jump from x = 2.0 to 4.0. At 4.0 only the newest pair is visible and the start is 3. At 4.5 the ring has dropped its oldest pair, so the pair at 4.0 is now at index 2, and that is the expected start. A search that did not step back first would begin at 3 and lose that pair. At 4.75 and 5.0 the start goes down to 1 and then 0.

I write the expected starts and means of that test by hand instead of computing them with a linear scan in the test. A scan would repeat the logic under test, and the file already works with tables of literal results. All x values are multiples of 0.25, which binary floating point represents exactly, so the comparisons at the edge are reliable.

The first sample of that test has y = 0, so its mean is 0 as well. I pass -1.0 as the default of GetMeanY there, because a default of 0.0 could not be told apart from a real mean. The means are compared with EXPECT_DOUBLE_EQ, since some of them divide by three. Only the tests change.

@@ -93,6 +93,7 @@
     // The y value is the sample's index, so a mean tells which pairs the ring still holds:
     // capacity 5 and 9 samples leave y = 4..8 at x = 1..2. Steps of 0.25 are exact in binary, so
     // pairs right on the window's edge compare reliably.
+    // Capacity 8 and 12 samples leave y = 4..11 at x = 1..2.75, which is longer than the window.
     lm::DoubleValuePairArray curve;
     curve.SetCapacity(capacity);
     for (int i = 0; i < samples; ++i)
@@ -109,27 +110,23 @@
         const char* what;
         uint32_t capacity;
         int samples;
+        double x; // the present x, which the curve's newest pair may lie behind
         uint32_t previousStart;
         uint32_t start;
     } rows[] = {
-        {"within the first span every pair is visible", 100, 4, 0, 0},
-        {"x = 1.5 shows x = 0.5 and later", 100, 7, 0, 2},
-        {"the search goes on from the previous start", 100, 8, 2, 3},
-        {"a full ring dropped the oldest pair: one step back first", 5, 9, 1, 0},
-        {"no pair in the span: the search stops at the stored pairs", 100, 3, 0, 3},
-        {"an empty curve", 100, 0, 0, 0},
-        {"a start behind the pairs of cleared curves searches from the first", 100, 2, 40, 0},
+        {"within the first span every pair is visible", 100, 4, 0.75, 0, 0},
+        {"x = 1.5 shows x = 0.5 and later", 100, 7, 1.5, 0, 2},
+        {"the search goes on from the previous start", 100, 8, 1.75, 2, 3},
+        {"a full ring dropped the oldest pair: one step back first", 5, 9, 2.0, 1, 0},
+        {"a full ring longer than the span: one step back, one step on", 8, 12, 2.75, 3, 3},
+        {"a curve that ends before x still has pairs in the span", 100, 3, 1.25, 0, 1},
+        {"no pair in the span: the search stops at the stored pairs", 100, 3, 5.0, 0, 3},
+        {"an empty curve", 100, 0, 2.0, 0, 0},
+        {"a start behind the pairs of cleared curves searches from the first", 100, 2, 0.25, 40, 0},
     };
     for (const auto& row : rows) {
         const lm::DoubleValuePairArray curve = Sampled(row.capacity, row.samples);
-        // An empty curve has no newest pair, and its count less one would be no valid index, so x
-        // is a fixed 2.0 there.
-        double x = curve.GetCount() > 0 ? curve.GetX(curve.GetCount() - 1, 0) : 2.0;
-        // The sample count picks out the row without a visible pair: the edge is then 4, beyond
-        // the last stored x of 0.5. Another row with 3 samples would get this x too.
-        if (row.samples == 3)
-            x = 5.0; // the newest sample of curve 1 lies far behind the others
-        EXPECT_EQ(graphitem::AdvanceWindowStart(curve, row.previousStart, x), row.start) << row.what;
+        EXPECT_EQ(graphitem::AdvanceWindowStart(curve, row.previousStart, row.x), row.start) << row.what;
     }
 }
 
@@ -149,6 +146,10 @@
     const uint32_t next = graphitem::AdvanceWindowStart(curve, start, 2.5);
     EXPECT_EQ(next, 0u);
     EXPECT_EQ(curve.GetMeanY(next, graphitem::kToLastPair, 0.0), 8.0);
+    // A ring of eight still stores y = 4..6 left of the span 1.75..2.75. The mean leaves them out
+    // and is taken over y = 7..11, which gives 9, while all eight pairs would give 7.5.
+    const lm::DoubleValuePairArray longer = Sampled(8, 12);
+    EXPECT_EQ(longer.GetMeanY(graphitem::AdvanceWindowStart(longer, 3, 2.75), graphitem::kToLastPair, 0.0), 9.0);
     // Without a pair in the span the mean falls back to its default.
     EXPECT_EQ(curve.GetMeanY(curve.GetCount(), graphitem::kToLastPair, 0.0), 0.0);
 }
@@ -163,4 +164,29 @@
     EXPECT_DOUBLE_EQ(graphitem::TimeAxisX(45000, 30.0), 1.5);
 }
 
+TEST(TimeGraphWindow, TheStartCarriedFromSampleToSampleFollowsAGap)
+{
+    // A ring of four, y = 0, 1, 2, ... After the gap from x = 2 to 4 only the newest pair is
+    // visible. From then on the start goes down by one with each pair that the ring drops.
+    const struct {
+        double x;
+        uint32_t start;
+        double mean;
+    } rows[] = {
+        {0.0, 0, 0.0}, {0.5, 0, 0.5}, {1.0, 0, 1.0},  {1.5, 1, 2.0}, {2.0, 1, 3.0},
+        {4.0, 3, 5.0}, {4.5, 2, 5.5}, {4.75, 1, 6.0}, {5.0, 0, 6.5}, {6.0, 2, 8.5},
+    };
+    lm::DoubleValuePairArray curve;
+    curve.SetCapacity(4);
+    uint32_t start = 0;
+    double y = 0;
+    for (const auto& row : rows) {
+        curve.Add(row.x, y++);
+        start = graphitem::AdvanceWindowStart(curve, start, row.x);
+        EXPECT_EQ(start, row.start) << row.x;
+        // The first mean is 0, so the default is another number.
+        EXPECT_DOUBLE_EQ(curve.GetMeanY(start, graphitem::kToLastPair, -1.0), row.mean) << row.x;
+    }
+}
+
 } // namespace
